The `check_requested` tests leave several promises of the function unchecked. Nothing fails if a load case id is matched against the combinations or the reverse, if missing ids come back in request order instead of ascending id, or if requesting an inactive but existing load case is treated as an error. The finding for a missing load case is also not checked for the entity it names, and that test indexes the result even when it is too short. Please cover these cases, because analysis runs rely on this check to decide whether to stop. Production behaviour stays as it is.

`check_requested` returns the findings of `validate_model` plus one FEM006 error per requested id that the model does not hold, and sorts the combined list. The present checks cover a missing case 9 requested twice, and the result with nothing requested in a model that has an inactive case. They say little about how an id is looked up or in which order several missing ids come back. An analysis run is meant to stop on these errors, so a wrong lookup would either block a valid run or let an invalid one start.

The first weakness is in the repeated request for case 9. The comparison of `displays(twice)` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `twice[0]` and `twice[1]`. If `check_requested` reduced the request to distinct ids, the vector would hold one finding and `twice[1]` would read past its end. The very regression this test guards against could therefore crash the test program instead of giving a clean failure. An `ASSERT_EQ` on the size, placed after the display comparison, keeps the readable list in the output and stops before the indexing. With two findings present, I also compare `twice[0].entity` with `EntityRef::of(LoadCaseId{9})`. The display text does not contain the entity, so a finding with the right sentence and the wrong reference passes today.

The second weakness is the lookup by kind. Load cases and combinations have separate id types, but both wrap a plain number, and code that works on `value` could search the wrong collection. The clearest model for this holds case 1 and combination 4, with neither a case 4 nor a combination 1. Requesting case 1 and combination 4 must give an empty list. Requesting case 4 and combination 1 must give two errors, "Load case 4 was requested for analysis but does not exist." and the matching sentence for combination 1. An implementation that confused the two collections would fail both halves.

The third point is order. The sort goes by code, then entity kind, then id, so the order of the request must not show in the result. I request cases 12 and 9 and combinations 10 and 2, and expect case 9, case 12, combination 2, combination 10. These numbers are deliberate: as text, "12" sorts before "9" and "10" before "2", so the expectation also rules out a comparison of printed ids. Since the plain cantilever validates without findings, the list contains the four request errors and no others.

The last case is the inactive load case. The model at the end of the sorting test already contains case 2 with `active` set to false, and its warning FEM103 is part of the expected list. The documented condition for FEM006 is that the model does not hold the id, and an inactive case is still held. Requesting case 2 must therefore equal `validate_model(b.model)` exactly, with the warning and without an additional error. I reuse that model instead of building another, because its errors and warning make the equality more telling than an empty list would be.

I considered putting all these ids into the existing request arrays, but one long expected list would make it hard to see which rule broke. Two short tests with their own names serve better for lookup and order, while the entity check and the inactive case belong beside the data they use. I leave id 0 out, since it takes the same path as any other missing id and would add little.

All expectations follow from the documented contract and the message texts already in use, so they should hold with the program as it stands. The existing comparisons stay. The opening comment speaks of both tests changing a cantilever model; that becomes false with four tests, one of which uses the cantilever unchanged, so its wording has to follow. The helpers and includes already in use are sufficient.

@@ -1,7 +1,7 @@
 /*
  * Checks that check_requested reports every requested load case or combination the model lacks,
- * and merges those errors with the ordinary model findings. Both tests change a cantilever model
- * and compare complete results, so an unexpected extra finding fails them too.
+ * and merges those errors with the ordinary model findings. Each test takes a cantilever model
+ * and compares complete results, so an unexpected extra finding fails it too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     EXPECT_EQ(displays(twice),
               (Strings{"ERROR FEM006: Load case 9 was requested for analysis but does not exist.",
                        "ERROR FEM006: Load case 9 was requested for analysis but does not exist."}));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].entity, EntityRef::of(LoadCaseId{9}));
     EXPECT_EQ(twice[0], twice[1]);
 
     const LoadCombinationId combinations[] = {LoadCombinationId{1}, LoadCombinationId{4}};
@@ -39,6 +41,37 @@
     EXPECT_TRUE(diagnostics::has_errors(one));
 
     EXPECT_FALSE(diagnostics::has_errors(check_requested(b.model, {}, {})));
+}
+
+TEST(CheckRequested, CasesAndCombinationsAreLookedUpSeparately) {
+    ModelBuilder b = cantilever();
+    b.combination(4, "ULS", {{LoadCaseId{1}, 1.35}});
+
+    const LoadCaseId held_cases[] = {LoadCaseId{1}};
+    const LoadCombinationId held_combinations[] = {LoadCombinationId{4}};
+    EXPECT_EQ(displays(check_requested(b.model, held_cases, held_combinations)), Strings{});
+
+    // The same numbers requested as the other kind name nothing in the model.
+    const LoadCaseId cases[] = {LoadCaseId{4}};
+    const LoadCombinationId combinations[] = {LoadCombinationId{1}};
+    EXPECT_EQ(displays(check_requested(b.model, cases, combinations)),
+              (Strings{"ERROR FEM006: Load case 4 was requested for analysis but does not exist.",
+                       "ERROR FEM006: Load combination 1 was requested for analysis but does not "
+                       "exist."}));
+}
+
+TEST(CheckRequested, SortedByIdWhateverTheRequestOrder) {
+    ModelBuilder b = cantilever();
+    // Descending requests; as text, 12 and 10 would also come before 9 and 2.
+    const LoadCaseId cases[] = {LoadCaseId{12}, LoadCaseId{9}};
+    const LoadCombinationId combinations[] = {LoadCombinationId{10}, LoadCombinationId{2}};
+    EXPECT_EQ(displays(check_requested(b.model, cases, combinations)),
+              (Strings{"ERROR FEM006: Load case 9 was requested for analysis but does not exist.",
+                       "ERROR FEM006: Load case 12 was requested for analysis but does not exist.",
+                       "ERROR FEM006: Load combination 2 was requested for analysis but does not "
+                       "exist.",
+                       "ERROR FEM006: Load combination 10 was requested for analysis but does not "
+                       "exist."}));
 }
 
 TEST(CheckRequested, SortedAmongTheModelFindings) {
@@ -60,6 +93,9 @@
                        "WARNING FEM103: Load case 2 (Dead) is inactive."}));
     // With nothing requested, the result must equal plain validation in content and order.
     EXPECT_EQ(check_requested(b.model, {}, {}), validate_model(b.model));
+    // An inactive case is still in the model, so requesting it adds no error to its warning.
+    const LoadCaseId inactive[] = {LoadCaseId{2}};
+    EXPECT_EQ(check_requested(b.model, inactive, {}), validate_model(b.model));
 }
 
 }  // namespace requested_test
